CreateFromBytes and CreateFromColors allocate the whole bitmap before they look at how much data the caller passed. A tiny array with a large width and height therefore costs a full-size, zero-filled allocation just to be refused, and where memory is short the caller may see an allocation failure instead of E_INVALIDARG. CreateFromColors also builds a second full-size copy of the pixels on its way into the bitmap. Refuse short data before any pixel memory is taken, and let CreateFromColors fill the bitmap without that extra copy. Bitmaps from valid input must stay the same.

Both factories start by calling NewPixels, which does two jobs: it validates the resource creator, size, format, DPI and alpha mode, and then it calls Bitmap::create. Only after it returns does CreateFromBytes compare bytes.size() with the stride times the height, and CreateFromColors compare colors.size() with the pixel count. The one argument check that belongs to the factories themselves thus runs after the most expensive step.

The cost is easy to work out. Take CreateFromBytes with 8000 by 8000 pixels of R32G32B32A32Float, on a device that allows that size, and an array of 16 bytes. NewPixels accepts the arguments and creates a zero-filled bitmap of 8000 * 8000 * 16 = 1,024,000,000 bytes. The factory then finds that 16 is smaller than 1,024,000,000, throws E_INVALIDARG and discards the bitmap. If the allocation itself cannot be satisfied, the caller probably gets an out-of-memory failure, although the real mistake is the short array.

CreateFromColors has the same ordering problem and a second cost, which valid calls pay too. It converts all colours into a std::vector of count * 4 bytes and then copies that vector into the bitmap. For 8000 by 8000 colours this is 256,000,000 bytes for the bitmap and another 256,000,000 for the vector, which is zeroed, filled, read once and freed.

The cause is that validation and allocation are fused in one function, so a factory has no moment at which the arguments are known to be good and no pixels exist yet. I want to separate the two steps. CheckLayout keeps the existing tests in their existing order and returns the device with the renderer format, the alpha mode, the size and the packed stride. AllocatePixels turns such a result into a bitmap. Each factory can then put its own length check between them.

Simply testing the data length before calling NewPixels would be shorter, but it would be wrong. At that point the width and height may still be negative, and the format may be one for which bytesPerPixel returns 0. With a width of -1, the conversion to std::size_t gives a huge number, and the product with the height means nothing. The length check only makes sense on values that have passed the other checks, so the order has to be arguments, then length, then allocation.

Passing a minimum data length into NewPixels would be another way, but its signature is used elsewhere: CanvasRenderTarget calls it to get an empty bitmap and has no data to measure. I therefore keep NewPixels exactly as it is declared and build it from the two helpers. It still validates, allocates and returns the device with the bitmap. The helpers go in an unnamed namespace, because they are only needed in this source file and the class declaration does not have to mention them.

The stride belongs in the checked result because the length test and copyFromMemory both need it. It is computed as bytesPerPixel times the width, just as CreateFromBytes computes it today, but only after the condition has refused unsupported formats and sizes that are not positive. CreateFromBytes then compares bytes.size() with layout.stride * layout.height. The stride is a std::size_t, so the product is computed in that type, as it is now. An array longer than needed is still accepted, and its surplus is still ignored.

For colours I can drop the intermediate vector altogether. ColorsToBgra writes four bytes per colour to any destination, and Bitmap offers pixelRow for writing raw rows while the bitmap is open. The bitmap has format B8G8R8A8UIntNormalized, which is the byte order that ColorsToBgra produces. So I convert one row at a time straight into its storage. Asking for the row address each time also avoids assuming that the bitmap's rows are packed without padding.

Writing through pixelRow bypasses copyFromMemory, so I have to ask what that call does besides copying. It checks the rectangle and the buffer, which is unnecessary here because the loop covers exactly the bitmap's own rows. It probably also records the changed region for effects that depend on the image. A bitmap created a line earlier has no dependents, and an image that has never been drawn for a device reports its whole bounds as invalid anyway. That makes the direct write safe here, while for an existing bitmap it would not be.

A small valid input shows that the result does not change. With 3 by 2 pixels and six colours, the present code fills a 24-byte vector and copies it with a stride of 12. The new loop converts colours 0 to 2 into row 0 and colours 3 to 5 into row 1. A colour with A 255, R 30, G 20 and B 10 is stored as the bytes 10, 20, 30, 255 in both cases. With five colours, the comparison of 5 with 6 refuses the call in both, but the new code does so before a bitmap exists.

Every refusal in these lines uses E_INVALIDARG, so a call with several faults reports the same code whichever check runs first. What a caller can notice is that a short array no longer needs the memory for the bitmap, and that valid colours need less memory at their peak. The opening comment of the file says that the length is checked after NewPixels has handed back a bitmap, so it has to describe the new order.

Tests should pin down that short arrays still fail with E_INVALIDARG for bytes and for colours, including a large accepted size with a tiny array. A colour bitmap with several rows and a different colour in every pixel should be read back in order, because a wrong row offset in the loop would show up there and not in a single-row bitmap. An array with surplus colours should also still succeed and leave the extra ones unused.

@@ -1,9 +1,10 @@
 /*
  * Checks sizes, formats and data from callers and turns them into renderer bitmaps wrapped as
- * CanvasBitmap objects. Both factories go through NewPixels first, which validates the arguments
- * and hands back the device with a new bitmap; they then check the length of their data, copy it
- * in and wrap the result. The helpers for dips and colours also serve the base class template,
- * which reads and writes existing bitmaps with them.
+ * CanvasBitmap objects. Both factories go through CheckLayout first, which validates the arguments
+ * without allocating; they then check the length of their data against the layout, and only after
+ * that allocate the pixels, fill them and wrap the result. NewPixels does the checks and the
+ * allocation in one step for callers without data. The helpers for dips and colours also serve the
+ * base class template, which reads and writes existing bitmaps with them.
  */
 #include "platform/graphics/CanvasBitmap.h"
 
@@ -49,7 +50,20 @@
     return colors;
 }
 
-std::pair<Canvas::CanvasDevice, std::shared_ptr<gfx::render::Bitmap>> CanvasBitmap::NewPixels(
+namespace {
+
+// A bitmap whose arguments have passed every check but whose pixels do not exist yet.
+struct CheckedLayout {
+    Canvas::CanvasDevice device;
+    gfx::render::DxgiFormat format;
+    gfx::render::AlphaMode alpha;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t stride;  // bytes in a tightly packed row
+};
+
+// Fails with E_INVALIDARG for arguments that no bitmap of the device can have.
+CheckedLayout CheckLayout(
     const ICanvasResourceCreator& resourceCreator, std::int32_t widthInPixels, std::int32_t heightInPixels,
     DirectXPixelFormat format, float dpi, CanvasAlphaMode alpha) {
     if (!resourceCreator) rt::throw_hresult(E_INVALIDARG);
@@ -64,34 +78,55 @@
         heightInPixels <= 0 || widthInPixels > maxSize || heightInPixels > maxSize || !std::isfinite(dpi) || dpi <= 0 ||
         static_cast<std::uint32_t>(alpha) > static_cast<std::uint32_t>(CanvasAlphaMode::Ignore))
         rt::throw_hresult(E_INVALIDARG);
-    auto pixels = gfx::render::Bitmap::create(std::uint32_t(widthInPixels), std::uint32_t(heightInPixels), renderFormat,
-                                              static_cast<gfx::render::AlphaMode>(alpha));
-    return {std::move(device), std::move(pixels)};
+    return {std::move(device),
+            renderFormat,
+            static_cast<gfx::render::AlphaMode>(alpha),
+            std::uint32_t(widthInPixels),
+            std::uint32_t(heightInPixels),
+            gfx::render::bytesPerPixel(renderFormat) * std::size_t(widthInPixels)};
+}
+
+// Zero-filled pixels for a checked layout. Kept apart from the checks, so that a factory can refuse
+// data that is too short before any pixel memory is taken.
+std::shared_ptr<gfx::render::Bitmap> AllocatePixels(const CheckedLayout& layout) {
+    return gfx::render::Bitmap::create(layout.width, layout.height, layout.format, layout.alpha);
+}
+
+}  // namespace
+
+std::pair<Canvas::CanvasDevice, std::shared_ptr<gfx::render::Bitmap>> CanvasBitmap::NewPixels(
+    const ICanvasResourceCreator& resourceCreator, std::int32_t widthInPixels, std::int32_t heightInPixels,
+    DirectXPixelFormat format, float dpi, CanvasAlphaMode alpha) {
+    auto layout = CheckLayout(resourceCreator, widthInPixels, heightInPixels, format, dpi, alpha);
+    auto pixels = AllocatePixels(layout);
+    return {std::move(layout.device), std::move(pixels)};
 }
 
 Canvas::CanvasBitmap CanvasBitmap::CreateFromBytes(const ICanvasResourceCreator& resourceCreator, rt::array_view<std::uint8_t> bytes,
                                                    std::int32_t widthInPixels, std::int32_t heightInPixels,
                                                    DirectXPixelFormat format, float dpi, CanvasAlphaMode alpha) {
-    auto [device, pixels] = NewPixels(resourceCreator, widthInPixels, heightInPixels, format, dpi, alpha);
+    auto layout = CheckLayout(resourceCreator, widthInPixels, heightInPixels, format, dpi, alpha);
     // Rows are expected tightly packed: 3 by 2 pixels of 4 bytes need 2 * 12 = 24 bytes, and any
     // beyond that are ignored.
-    const std::size_t stride = gfx::render::bytesPerPixel(pixels->format()) * std::size_t(widthInPixels);
-    if (bytes.size() < stride * std::size_t(heightInPixels)) rt::throw_hresult(E_INVALIDARG);
-    pixels->copyFromMemory({0, 0, widthInPixels, heightInPixels}, {bytes.data(), bytes.size()}, stride);
-    return rt::make<CanvasBitmap>(std::move(device), std::move(pixels), dpi);
+    if (bytes.size() < layout.stride * layout.height) rt::throw_hresult(E_INVALIDARG);
+    auto pixels = AllocatePixels(layout);
+    pixels->copyFromMemory({0, 0, widthInPixels, heightInPixels}, {bytes.data(), bytes.size()}, layout.stride);
+    return rt::make<CanvasBitmap>(std::move(layout.device), std::move(pixels), dpi);
 }
 
 Canvas::CanvasBitmap CanvasBitmap::CreateFromColors(const ICanvasResourceCreator& resourceCreator,
                                                     rt::array_view<::Windows::UI::Color> colors, std::int32_t widthInPixels,
                                                     std::int32_t heightInPixels, float dpi, CanvasAlphaMode alpha) {
-    auto [device, pixels] =
-        NewPixels(resourceCreator, widthInPixels, heightInPixels, DirectXPixelFormat::B8G8R8A8UIntNormalized, dpi, alpha);
-    const std::size_t count = std::size_t(widthInPixels) * std::size_t(heightInPixels);
-    if (colors.size() < count) rt::throw_hresult(E_INVALIDARG);
-    std::vector<std::uint8_t> bytes(count * 4);
-    ColorsToBgra(colors.data(), count, bytes.data());
-    pixels->copyFromMemory({0, 0, widthInPixels, heightInPixels}, bytes, std::size_t(widthInPixels) * 4);
-    return rt::make<CanvasBitmap>(std::move(device), std::move(pixels), dpi);
+    auto layout =
+        CheckLayout(resourceCreator, widthInPixels, heightInPixels, DirectXPixelFormat::B8G8R8A8UIntNormalized, dpi, alpha);
+    const std::size_t width = layout.width;
+    if (colors.size() < width * layout.height) rt::throw_hresult(E_INVALIDARG);
+    auto pixels = AllocatePixels(layout);
+    // The colours are converted straight into the bitmap's rows, without a second buffer of the
+    // same size. Nothing uses the new bitmap yet, so no one has to be told of the change.
+    for (std::int32_t y = 0; y < heightInPixels; ++y)
+        ColorsToBgra(colors.data() + std::size_t(y) * width, width, pixels->pixelRow(y));
+    return rt::make<CanvasBitmap>(std::move(layout.device), std::move(pixels), dpi);
 }
 
 CanvasBitmap& CanvasBitmap::From(const Canvas::CanvasBitmap& bitmap) {
